In the Qt settings store, the code that lists or probes a key begins a group on the shared QSettings object and has to end it again by hand, in two separate places. A forgotten end would silently send later lookups into the wrong group. Reading and deleting a value also work out the same path more than once per call, and the write and delete methods ask for the settings object repeatedly. Please remove this repetition so that a group cannot be left open by accident. Results, refusals and stored data must stay as they are.

The Qt store keeps one QSettings object and uses it for every call. That makes beginGroup a delicate operation, because its prefix stays in force on the object until endGroup is called. KeyExists and ValueNames both begin a group, store an answer in a local variable, end the group and then return the local. The local exists only so that endGroup can run between computing the answer and returning it.

Nothing is wrong with the results today, since both methods do reach endGroup on their normal path. The weakness is that the pairing rests on discipline. If someone adds an early return between the two calls, or if something throws while childKeys builds its list, the prefix stays on the shared object. The next full path would then be looked up inside the leftover group, and a value that is present would appear to be missing. Such a fault shows up in a different method from the one that caused it, so it is worth ruling out by construction.

The second kind of repetition is in the value methods. DeleteValue builds Path(key, name) once for contains and again for remove, and it calls Settings() three times on the way. ReadText first asks ValueExists and then builds the path for value(), although ValueExists probably has to build the same path for its own lookup. WriteText and DeleteKey each call Settings() twice. The cost is small, but the reader has to confirm that the expressions really are identical before trusting that the value tested is the value removed.

For the groups I use a small scope class, TGroupScope, in an anonymous namespace. Its constructor calls beginGroup and its destructor calls endGroup, so the language does the pairing. It takes the QSettings object by reference and cannot be copied, because a copy would end the same group twice. The explanation of why an open group is harmful moves from KeyExists to this class, since it applies equally to ValueNames.

An alternative is a helper that takes a group and a callable and runs the callable between the two calls. It would work, but each method would then wrap one expression in a lambda. Another is to give up groups and filter allKeys() by prefix, which would read far more than needed and would reimplement what childKeys and childGroups already do. The scope object leaves the queries as they are and only changes who ends the group. It also stays local to this source file, so the class declaration needs no new member.

The order of evaluation matters here. In KeyExists the return expression is fully evaluated before the scope object is destroyed, so childKeys and childGroups still run inside the group. In ValueNames the returned QStringList is likewise constructed before the destructor calls endGroup. Suppose the only stored value is "Size" under "Export/Page" and KeyExists is asked about "Export". At present childKeys is empty, childGroups holds "Page", exists becomes true, and the group is ended. With the scope object the same two queries give the same true, and the group ends as the function returns.

ValueNames passes the normalised key to beginGroup without a special case for the root, so an empty group can be begun there. I keep that as it is: the scope object begins whatever group it is given and always ends it, so the calls stay balanced for an empty name too. For "Export/Page" in the example above, the list is just "Size" under both the present code and the new code.

In ReadText I check the name, build the path once, and use that one path for both contains and value. It is tempting to drop contains and test whether the returned QVariant is valid. I decide against it, because a key can be present with a stored invalid variant: today contains succeeds for it and toString gives an empty text, whereas a validity test would report it as missing. The explicit test therefore stays, and its comment moves with it to sit directly above the contains call.

The price of this is that ReadText no longer goes through ValueExists, so the rule that a bad name counts as missing is written out in ReadText itself. I accept that, because the check is a single call to IsValidValueName, and in exchange the presence test and the read plainly concern the same path. The name check must come first, so that "Page/Size" under "Export" gives nothing instead of finding "Size" in the sub-key.

The order of refusals has to survive in the other methods as well. The header promises that the settings are opened on first use only, and at present the short-circuit in WriteText returns false for a bad name before Settings() is called. DeleteKey does the same for an empty group. Fetching a reference at the top of either method would open the settings for a call that is going to be refused, so I take the reference after the name or root check. In DeleteValue, contains still comes before isWritable, because deleting an absent value is a success even in a read-only store.

For DeleteValue, take the key "Export" and the name "Size" when no such value is stored. Today a path is built, contains is false, and the method returns true without asking isWritable. With the path held in a local, the same test gives the same true. When the value is present and the store is writable, the present code builds the path again for remove, while the new code passes the one it has just tested. Callers depend on these answers: the recent files code, for instance, combines the result of each DeleteValue into an overall success flag.

A test should pin down behaviour rather than the helper. On an INI file store, it can call KeyExists and ValueNames for one key and then read a value under a different key, which fails if a group is left open. It can also check that a stored empty text reads back as an empty string while a missing value gives nothing, and that a name such as "Page/Size" is refused by reading, writing and deleting alike. Some of this may already be covered by the existing settings store tests, which still has to be checked.

@@ -90,6 +90,30 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Qt settings
+
+namespace {
+
+/// Holds a group open on the shared settings object for as long as the scope lives. The group prefix
+/// applies to every later call on that object until endGroup; a group left open would make the full
+/// paths built by Path be looked up inside it.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& settings, const QString& group) : FSettings(settings) {
+        FSettings.beginGroup(group);
+    }
+    ~TGroupScope() {
+        FSettings.endGroup();
+    }
+
+    // A copy would end the same group a second time.
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& FSettings;
+};
+
+} // namespace
 
 TPlQtSettingsStore::TPlQtSettingsStore() = default;
 
@@ -128,12 +152,8 @@
         return true;
     // Groups exist only while something lies in them; looking inside one does not make it.
     QSettings& settings = Settings();
-    // The group prefix applies to later calls on the shared object until endGroup; without that
-    // call, the full paths built by Path would be looked up inside this group.
-    settings.beginGroup(group);
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    settings.endGroup();
-    return exists;
+    const TGroupScope scope(settings, group);
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
 bool TPlQtSettingsStore::ValueExists(const QString& key, const QString& name) const {
@@ -144,18 +164,20 @@
 
 QStringList TPlQtSettingsStore::ValueNames(const QString& key) const {
     QSettings& settings = Settings();
-    settings.beginGroup(NormaliseKey(key));
-    const QStringList names = settings.childKeys();
-    settings.endGroup();
-    return names;
+    const TGroupScope scope(settings, NormaliseKey(key));
+    return settings.childKeys();
 }
 
 std::optional<QString> TPlQtSettingsStore::ReadText(const QString& key, const QString& name) const {
+    if (!IsValidValueName(name))
+        return std::nullopt;
+    const QString path = Path(key, name);
+    QSettings& settings = Settings();
     // The explicit test tells a missing value from a stored empty text; value() alone would give
     // an empty string for both.
-    if (!ValueExists(key, name))
-        return std::nullopt;
-    const QVariant value = Settings().value(Path(key, name));
+    if (!settings.contains(path))
+        return std::nullopt;
+    const QVariant value = settings.value(path);
     // An INI value with an unquoted comma comes back as a list; it was one text when written.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u", "_s);
@@ -165,22 +187,27 @@
 bool TPlQtSettingsStore::WriteText(const QString& key, const QString& name, const QString& value) {
     // setValue returns nothing, so only a bad name or a read-only store can be reported here.
     // Trouble with the storage itself shows up in Flush.
-    if (!IsValidValueName(name) || !Settings().isWritable())
-        return false;
-    Settings().setValue(Path(key, name), value);
+    if (!IsValidValueName(name))
+        return false;
+    QSettings& settings = Settings();
+    if (!settings.isWritable())
+        return false;
+    settings.setValue(Path(key, name), value);
     return true;
 }
 
 bool TPlQtSettingsStore::DeleteValue(const QString& key, const QString& name) {
     if (!IsValidValueName(name))
         return false;
+    const QString path = Path(key, name);
+    QSettings& settings = Settings();
     // Nothing to delete is a success even in a read-only store, which is why this comes before the
     // isWritable test.
-    if (!Settings().contains(Path(key, name)))
+    if (!settings.contains(path))
         return true;
-    if (!Settings().isWritable())
-        return false;
-    Settings().remove(Path(key, name));
+    if (!settings.isWritable())
+        return false;
+    settings.remove(path);
     return true;
 }
 
@@ -188,9 +215,12 @@
     const QString group = NormaliseKey(key);
     // The root is refused because QSettings::remove with an empty key removes everything in the
     // current group, here the whole of the settings.
-    if (group.isEmpty() || !Settings().isWritable())
-        return false;
-    Settings().remove(group);
+    if (group.isEmpty())
+        return false;
+    QSettings& settings = Settings();
+    if (!settings.isWritable())
+        return false;
+    settings.remove(group);
     return true;
 }
 
